The interpretation benchmark times a lone lookup of the last section with the writer used outside a report. A real report behaves differently. It makes several lookups in the same base, the base text is shared between them and kept for the next report, and the sections found are written to the work file. None of that is measured, so a slowdown there would go unnoticed. Please add timings of whole reports on the composed base, with 1, 10 and 40 lookups spread over it, and fail the run when a section is missing. The existing lookup timing should keep measuring what it does now.

BM_BaseLookup builds a BigBase and a ReportWriter, then in each iteration calls OpenBaseFile into a std::string and passes the bytes to ReadSections with a rule that takes only the last key. It never enters ReportWriter::Run. That makes it a fair figure for a single cold lookup, but the comment at the top says this is how every report reads a base, and that is not true. Inside Run a base file is read once, the lookups share its text through BaseBytes, and a large base whose file has not changed is not read again by the next report.

So the cost a user actually waits for has no figure. A report walks the base from its first line for each lookup, and it also writes a heading and the body lines of what it finds. If the shared text stopped being shared, or the work file became slow, the present benchmark would not move. I want a second benchmark that goes through Run with a body shaped like a real one: open the base, read the sections, call SectionHeading, then AddText for each line.

I could instead put the existing loop inside Run, but that would change the meaning of a number people may already compare against, and the cold read would no longer be timed. I keep BM_BaseLookup on the same calls and the same last key. The only things it shares with the new benchmark are the composed base, BigBase, and the key rule. Today that rule is a lambda tied to base.lastFirst and base.lastSecond, so I move it into a small function, Only, which takes the two numbers and returns a HeaderMatch. The comparison stays the same: ParsePlnKey must succeed and both numbers must match, otherwise the verdict is Skip.

The lookups should not all aim at the last section, because a report asks for keys all over a base. For lookup n of N, I take lastFirst * n / N as the first number and lastSecond as the second. Suppose lastFirst is 280 and lastSecond is 5. Ten lookups then ask for [28.5], [56.5] and so on up to [280.5], while a single lookup asks for [280.5] alone. The present rule returns Skip for a header starting with [28.5] and Take only for [280.5]. The new rule returns Take for [28.5] when it is built with 28 and 5, and still returns Take for [280.5] in the old benchmark.

This relies on the composed base holding a section for each of those keys. It probably numbers its sections in sequence, so they should exist, but I do not want to trust that silently. The body counts the sections it takes, starting from zero in each report, and the benchmark calls SkipWithError when the final count differs from the number of lookups. A base that fails to open ends the body early and leads to the same error, so a broken setup cannot pass as a very fast report.

The first report differs from the later ones because it has to read the file. If it were timed, the result would depend on how many iterations the library chooses. I therefore run the report once before the timing loop, and the timed runs then measure the usual case of a base already kept. The cold read still has its figure in BM_BaseLookup.

Run also uses the window's hooks. I give SetCaption, ShowWorkFile and Busy bodies that do nothing, with ShowWorkFile returning true so that the finished file counts as shown. I leave Tell unset, since a writer without it falls back to the state's report. The work file goes into the program folder, which here is the benchmark's own temporary folder. The writer is declared after the base, so it is destroyed before the folder's owner.

For throughput I report items, one per lookup, and not bytes. A lookup ends at the first matching section, so an early key reads only part of the base, and multiplying by 2'000'000 would overstate the work. With 1, 10 and 40 lookups, the three results together should show how the time grows with the number of lookups and how much of it is the fixed cost of a report. The check to keep is the count: each report must find exactly as many sections as it asks for.

@@ -1,5 +1,6 @@
 // The text bases: one lookup of the last section of a composed base of 2 MB, read from the
-// top as every report reads it (the file opened and read, each header's key parsed).
+// top with the file opened and read (each header's key parsed); and whole reports of several
+// lookups in that base, whose text the lookups share and the next report finds kept.
 #include "core/ProgramState.h"
 #include "core/Files.h"
 #include "interp/Report.h"
@@ -44,19 +45,23 @@
     }
 };
 
+// The rule that takes the section of one key and passes every other by.
+qor::interp::HeaderMatch Only(int first, int second) {
+    return [first, second](std::string_view h) {
+        qor::interp::PlnKey k;
+        return qor::interp::ParsePlnKey(h, k) && k.first == first && k.second == second
+                   ? qor::interp::Verdict::Take
+                   : qor::interp::Verdict::Skip;
+    };
+}
+
 void BM_BaseLookup(benchmark::State& st) {
     BigBase base;
     qor::ProgramState s;
     s.ProgramFolder = base.folder;
     qor::interp::ReportWriter w(s, {});
     const qor::interp::BaseSetting setting{"Txt\\big.txt", true};
-    const auto match = [&](std::string_view h) {
-        qor::interp::PlnKey k;
-        return qor::interp::ParsePlnKey(h, k) && k.first == base.lastFirst &&
-                       k.second == base.lastSecond
-                   ? qor::interp::Verdict::Take
-                   : qor::interp::Verdict::Skip;
-    };
+    const auto match = Only(base.lastFirst, base.lastSecond);
     std::size_t found = 0;
     for (auto _ : st) {
         std::string bytes;
@@ -69,4 +74,38 @@
 }
 BENCHMARK(BM_BaseLookup)->Unit(benchmark::kMillisecond);
 
+// A whole report of range(0) lookups spread evenly over the base, the last one its last
+// section; what they find is written to the work file.
+void BM_ReportLookups(benchmark::State& st) {
+    BigBase base;
+    qor::ProgramState s;
+    s.ProgramFolder = base.folder;
+    qor::interp::ReportHooks hooks;
+    hooks.SetCaption = [](const std::string&) {};
+    hooks.ShowWorkFile = [](const fs::path&) { return true; };
+    hooks.Busy = [](bool) {};
+    qor::interp::ReportWriter w(s, hooks);
+    const qor::interp::BaseSetting setting{"Txt\\big.txt", true};
+    const int lookups = static_cast<int>(st.range(0));
+    int found = 0;
+    const auto report = [&] {
+        found = 0;
+        for (int n = 1; n <= lookups; ++n) {
+            qor::interp::BaseBytes bytes;
+            if (w.OpenBaseFile(setting, bytes) != qor::interp::BaseOpen::Read) return;
+            const auto match = Only(base.lastFirst * n / lookups, base.lastSecond);
+            for (const auto& sec : qor::interp::ReadSections(*bytes, match)) {
+                w.SectionHeading(sec.header);
+                for (const auto& l : sec.lines) w.AddText(l);
+                ++found;
+            }
+        }
+    };
+    w.Run(report); // reads the file; the timed reports find its text kept
+    for (auto _ : st) w.Run(report);
+    if (found != lookups) st.SkipWithError("a section of the report was not found");
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * lookups);
+}
+BENCHMARK(BM_ReportLookups)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
